The hit-test cases for WinPtInRect use a single rectangle whose left and bottom edges are both 0, so a hit test that ignored xLeft and yBottom would still pass. The cases should also hold for a rectangle away from the origin, and a failure should say which position it concerns.

The test is meant to pin down which edges belong to a rectangle, but its only rectangle is {0, 0, 10, 20}. With xLeft and yBottom both 0, comparing a point with those fields gives the same answer as comparing it with the literal 0. The "left of it" point {-1, 5} and the "below it" point {5, -1} are rejected either way. Likewise, code that took xRight and yTop as a width and a height would get the same bounds, because adding 0 changes nothing. So the test cannot tell a correct WinPtInRect from these wrong ones.

I keep the rectangle and its points as the base and run the whole table at two offsets, {0, 0} and {30, 40}, moving the rectangle and the point together. Moving both by the same amount must not change the expected answer, so the existing table serves unchanged. Replacing the rectangle with one away from the origin would be shorter, but it would lose the present checks with negative coordinates. A second table would repeat each case with shifted numbers, and the two could drift apart.

At the second offset the rectangle is {30, 40, 40, 60}. The "left of it" point becomes {29, 45}, which must be outside. A hit test that compared x with 0 would call it inside, whereas at the origin the same mistake goes unnoticed. The "right edge" point becomes {40, 45}, also outside. Code that used xRight as a width would put the limit at 70 and accept it, while at the origin both readings give the limit 10.

Each case now runs twice under the same name, so a failure needs the offset as well; an outer SCOPED_TRACE supplies it. The rectangle and the point stay non-const locals, because WinPtInRect takes PRECTL and PPOINTL. The expected values follow from the same rule as before, left and bottom edges inclusive and right and top edges exclusive, so a correct layer should pass without any change.

@@ -19,7 +19,11 @@
 TEST_F(CoordsTest, HitTestIncludesLeftAndBottomOnly) {
     // The order is left, bottom, right, top, and the right and top edges are exclusive: x runs
     // from 0 to 9 and y from 0 to 19, so {9, 19} is still inside and {10, 5} is not.
-    RECTL rect = {0, 0, 10, 20};
+    const RECTL base = {0, 0, 10, 20};
+    // Every case runs at each offset, with the rectangle and the point moved together. At the
+    // origin alone, a hit test that compares with 0 instead of xLeft and yBottom, or that takes
+    // xRight and yTop for a width and a height, would pass too.
+    const POINTL offsets[] = {{0, 0}, {30, 40}};
     struct Case {
         const char* name;
         POINTL point;
@@ -29,10 +33,14 @@
         {"right edge", {10, 5}, FALSE},       {"top edge", {5, 20}, FALSE}, {"left of it", {-1, 5}, FALSE},
         {"below it", {5, -1}, FALSE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        POINTL p = c.point;
-        EXPECT_EQ(WinPtInRect(hab, &rect, &p), c.inside);
+    for (const POINTL& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        RECTL rect = {base.xLeft + offset.x, base.yBottom + offset.y, base.xRight + offset.x, base.yTop + offset.y};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            POINTL p = {c.point.x + offset.x, c.point.y + offset.y};
+            EXPECT_EQ(WinPtInRect(hab, &rect, &p), c.inside);
+        }
     }
 }
 
